The volume listener test exercises each action on its own, first outside paired mode and then in it. It does not cover a daemon that leaves paired mode, or a DAC that reports mute and gain changes in a row. Both should be covered: after leaving, the unpaired expectations hold again, and selected reports reach the driver in order, including a gain change while muted.

The loop in the volume listener test walks over `{false, true}`, calls `set_paired(paired)` and runs every row in that mode. So the mode changes in one direction only, from unpaired to paired. A daemon that kept forwarding volume to the driver after its start-up file stopped asking for paired mode would pass, because no row runs after that change. The rows are also isolated: a fresh `mark` is taken before each `r.call()`, so the test says nothing about the order of several requests.

For the first gap I add a third pass with `paired` false again. The rows need no new expectations, since what a row should do depends on the mode and not on how the daemon got there. With the present trace text, however, the first and third passes would read alike: "selected gain" in both. I therefore pair each mode with its own suffix, so that a failure in the last pass reads "selected gain (no longer paired)". A separate test for leaving paired mode would have to repeat the table or pick a few rows from it, so reusing the loop is cheaper and covers more.

For the second gap a table row does not fit, because a row holds one call and at most one expected request. I write a short separate test that makes six listener calls in paired mode and then compares the whole list of driver requests since `mark`. The calls are mute, gain -30, headphone gain -9, gain -28, main gain -3 and unmute. The expected list has four entries: switch 0, volume -30, volume -28 and switch 1. The headphone and main reports sit between the selected ones on purpose, so a request caused by either of them changes the count or the order.

The gain change while muted is the case I care about most. If the daemon held back the volume until the unmute, the driver would receive the switch first and the volume later, or only the last volume. Comparing by position catches both, and checking the size before indexing keeps an extra request from turning into an out-of-range read. I use two different gains, so the test does not depend on whether a repeated value is sent again, which is a separate question.

I read the driver's calls directly after the last listener call, without a bounded wait. This relies on the listener making its driver request before it returns, which the table probably relies on in the same way. The link has to be started before the first call, and `set_paired(true)` comes before `mark`, so anything the mode change might send is not counted. Nothing outside the tests has to change, and the existing two passes keep their order and their trace texts.

@@ -449,10 +449,12 @@
         {"control on main", [&] { listener.VolumeControlChanged(false); }, "VolumeControlChanged to main output\n",
          -1, {}},
     };
-    for (bool paired : {false, true}) {
+    // Into paired mode and out of it again: the last pass expects what the first one does.
+    for (const auto& mode : {std::pair{false, ""}, {true, " (paired)"}, {false, " (no longer paired)"}}) {
+        const bool paired = mode.first;
         set_paired(paired);
         for (const auto& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + (paired ? " (paired)" : ""));
+            SCOPED_TRACE(std::string(r.what) + mode.second);
             const auto mark = driver->calls().size();
             test::syslog_capture log;
             r.call();
@@ -469,4 +471,36 @@
     }
 }
 
+// Reports in a row: each selected one is a driver request of its own, in the order of the
+// reports, a gain changed while muted too; the headphone and main ones between add none.
+TEST_F(Pairing, SelectedVolumeReportsReachTheDriverInOrder) {
+    start_link();
+    set_paired(true);
+    ALSA_daemon::KORVAVolumeControlListenerImpl listener(daemon.get());
+    const auto mark = driver->calls().size();
+    listener.SelectedMuteChanged(true);
+    listener.SelectedGainChanged(-30);
+    listener.HeadphoneGainChanged(-9);
+    listener.SelectedGainChanged(-28);
+    listener.MainGainChanged(-3);
+    listener.SelectedMuteChanged(false);
+
+    const struct {
+        std::int32_t id;
+        bytes data;
+    } expected[] = {
+        {VX_ALSA_Msg_SetMasterOutputSwitch, le<std::uint32_t>(0)},  // muted
+        {VX_ALSA_Msg_SetMasterOutputVolume, le<std::int32_t>(-30)},
+        {VX_ALSA_Msg_SetMasterOutputVolume, le<std::int32_t>(-28)},
+        {VX_ALSA_Msg_SetMasterOutputSwitch, le<std::uint32_t>(1)},
+    };
+    const auto calls = calls_since(mark);
+    ASSERT_EQ(calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].request.id, expected[i].id);
+        EXPECT_EQ(calls[i].request.data, expected[i].data);
+    }
+}
+
 }  // namespace
